The sweep tests mostly count results instead of checking whose they are. A time stored under the wrong target, or a target reported in the wrong batch of eight, can go unnoticed. In the three-round test, a sweep that returns nothing leads to undefined behaviour instead of a plain failure. The promise that batches are reported on the caller's thread is only a comment. The tests should pin down which targets each of these sweeps and batches contains, the reporting thread, and how failures from several batches are regrouped for the retry.

The weakness lies in what the sweep tests compare. `AtMostEightInFlight` runs 20 targets through `sweepWith`, but its measure function ignores the target and returns `Latency{5, true}` every time. The only check on the results is `r.size()` against 20. Concurrency is well covered there, but the link between a target and its time is not covered at all.

A concrete case shows the gap. If parallel workers swapped the results of `t3` and `t4`, the map would still hold 20 entries and both values would still be 5, so the present check passes. That is the kind of mistake a parallel sweep invites, because work finishes out of order and has to be matched up again with its target.

I therefore let each target answer with its own port and number the ports from 1 to 20. `t3` then has to come back as 4 and `t4` as 5, and the whole map is compared with one built from the target list. Swapping the two gives a mismatch that names both IDs. The old size check is implied, because the expected map has 20 distinct keys. The counting of calls in flight and the 20 ms sleep have no reason to change.

`BatchesOfEightReportedInOrder` has a similar hole. It checks the sizes 8, 8 and 4, the first key of the first two batches and the last key of the third. Suppose the second batch held `s108` to `s114` plus `s116`, and the third held `s115` and `s117` to `s119`. The sizes are still 8 and 4, the second batch still starts with `s108`, and the third still ends with `s119`, so every present check passes although two targets have changed places.

Comparing complete key lists closes that hole. A small helper, `IDs`, builds the names that `Numbered` gives to a half-open range of indexes, so `IDs(8, 16)` is `s108` to `s115`. In the example above, the second batch no longer equals that list and the failure prints both lists. I prefer this to adding the missing `front()` and `back()` checks, because first key, last key and size together would say only indirectly what lies between them.

The `front()` calls have a problem of their own. In `FailedTargetsAreRetriedForThreeRounds`, the size of `all` is checked with `EXPECT_EQ`, which records a failure and carries on. The next line calls `Keys(all).front()`. If a regression made the sweep return nothing, that would be `front()` on an empty vector, which is undefined behaviour and may take the test binary down with it. The one situation in which the test has something to say is then the one in which it may not get to say it.

Turning that size check into an `ASSERT_EQ` would avoid the crash, but it would still leave seven of the eight keys unchecked. Comparing `Keys(all)` with `IDs(8, 16)` handles both: an empty result is simply an unequal vector, and any wrong member shows. The same test now keeps the reported batches instead of their sizes, and expects exactly one batch that equals `all`. That covers the former check for a single batch of 8 and adds that the callback and the return value agree on the times as well as the names. The bound of 600 ms for the two pauses is kept.

The third matter is the thread. The comment in the batch test says that the callback needs no lock because it runs on this thread, and the interface of `SweepRetry` promises the caller's thread too. Nothing verifies it. If the callback moved to a measuring thread while the batches still ran one after another, the unlocked `push_back` would most likely still work, and the test would pass with its own premise broken.

I put that check into a small recorder, `Reports`, which remembers the thread it was created on and compares it with `std::this_thread::get_id()` each time a batch arrives. It also expects each batch to be non-empty, since a batch without results is not supposed to be reported. Its `fn()` returns a function that points back at the object, so the object has to outlive the sweep. In each test it is a local variable declared before the call, which satisfies that. Using `std::thread::id` directly is a good reason to include `<thread>` by name.

One behaviour around batches deserves a test of its own. `SweepRetry` is described as running each round over the targets still without a result, in batches of 8. In the three-round test the refused targets never answer, so their retry batches report nothing and their grouping leaves no trace. I want failures that come from several first-round batches and then succeed, so that the regrouping can be seen in the reports.

The new test uses `sweepRetryWith` with a measure function that answers once the call count for an ID reaches its port. Even indexes have port 1 and odd indexes have port 2. Round one then reports 4, 4 and 2 results, and the ten failures go into round two as batches of 8 and 2, so the sizes are 4, 4, 2, 8 and 2. An implementation that retried within the original batches would give 4, 4, 2, 4, 4 and 2 and fail. Each value is the round of the answer, so the full map also shows that no target was measured again after it had answered.

In that test I compare sizes for the retry batches and not their exact members, because the interface does not spell out the order of the targets still pending. The call counts need a mutex, since several measuring threads probably share them. A pause of 1 ms keeps the test quick, because the length of the pause is not its subject. All the expectations follow from the documented behaviour of the sweeps, so the probe itself should need no change.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <atomic>
 #include <mutex>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -172,8 +173,9 @@
 TEST(Sweep, AtMostEightInFlight) {
   std::atomic<int> now{0}, peak{0};
   std::vector<Target> targets;
-  for (int i = 0; i < 20; ++i) targets.push_back({"t" + std::to_string(i), "h", 1});
-  Results r = sweepWith(targets, [&](const Target&) {
+  // Each target answers with its own port as the time, so a result stored under another ID shows.
+  for (int i = 0; i < 20; ++i) targets.push_back({"t" + std::to_string(i), "h", i + 1});
+  Results r = sweepWith(targets, [&](const Target& t) {
     // Counts this call in and raises the peak if it is higher. A failed exchange reloads p, so the
     // loop ends once the peak is at least n, even when other threads raise it meanwhile.
     int n = ++now;
@@ -184,9 +186,11 @@
     // check for parallel work below would fail.
     std::this_thread::sleep_for(20ms);
     --now;
-    return Latency{5, true};
+    return Latency{t.Port, true};
   });
-  EXPECT_EQ(r.size(), 20u);
+  Results want;
+  for (const Target& t : targets) want[t.ID] = t.Port;
+  EXPECT_EQ(r, want);
   EXPECT_LE(peak.load(), 8);
   EXPECT_GT(peak.load(), 1);
 }
@@ -199,6 +203,27 @@
   return out;
 }
 
+// The IDs that Numbered gives to the indexes from `from` up to, but not including, `to`.
+std::vector<std::string> IDs(int from, int to) {
+  std::vector<std::string> out;
+  for (int i = from; i < to; ++i) out.push_back("s" + std::to_string(100 + i));
+  return out;
+}
+
+// Records the reported batches. It needs no lock, because batches are reported on the caller's
+// thread, which fn() checks. Like a Script, it must stay in place while the function is used.
+struct Reports {
+  std::vector<Results> batches;
+  std::thread::id caller = std::this_thread::get_id();
+  BatchFn fn() {
+    return [this](Results b) {
+      EXPECT_EQ(std::this_thread::get_id(), caller);
+      EXPECT_FALSE(b.empty());
+      batches.push_back(std::move(b));
+    };
+  }
+};
+
 std::vector<std::string> Keys(const Results& r) {
   std::vector<std::string> out;
   for (const auto& [k, v] : r) out.push_back(k);
@@ -209,18 +234,13 @@
   Listener l;
   ASSERT_TRUE(l.ok());
   const auto targets = Numbered(20, l.port());
-  std::vector<Results> batches;
-  // The callback needs no lock, because it runs on this thread between batches and not on the
-  // measuring threads.
-  Results all = SweepRetry(targets, [&](Results b) { batches.push_back(std::move(b)); });
-  EXPECT_EQ(all.size(), 20u);
-  ASSERT_EQ(batches.size(), 3u);
-  EXPECT_EQ(batches[0].size(), 8u);
-  EXPECT_EQ(batches[1].size(), 8u);
-  EXPECT_EQ(batches[2].size(), 4u);
-  EXPECT_EQ(Keys(batches[0]).front(), "s100");
-  EXPECT_EQ(Keys(batches[1]).front(), "s108");
-  EXPECT_EQ(Keys(batches[2]).back(), "s119");
+  Reports reports;
+  Results all = SweepRetry(targets, reports.fn());
+  EXPECT_EQ(Keys(all), IDs(0, 20));
+  ASSERT_EQ(reports.batches.size(), 3u);
+  EXPECT_EQ(Keys(reports.batches[0]), IDs(0, 8));
+  EXPECT_EQ(Keys(reports.batches[1]), IDs(8, 16));
+  EXPECT_EQ(Keys(reports.batches[2]), IDs(16, 20));
 
   // Nothing to do: no round, no pause, no callback.
   const auto start = Clock::now();
@@ -242,18 +262,42 @@
     // batch of the first round.
     if (i < 8 || i >= 16) targets[static_cast<size_t>(i)].Port = closed;
   }
-  std::vector<size_t> batch_sizes;
+  Reports reports;
   const auto start = Clock::now();
-  Results all = SweepRetry(targets, [&](Results b) { batch_sizes.push_back(b.size()); });
+  Results all = SweepRetry(targets, reports.fn());
   const auto took = Clock::now() - start;
-  EXPECT_EQ(all.size(), 8u);
-  EXPECT_EQ(Keys(all).front(), "s108");
+  EXPECT_EQ(Keys(all), IDs(8, 16));
   // Only the answering batch is reported; the retries of the 12 refused
   // targets (a batch of 8 and one of 4, twice) report nothing.
-  EXPECT_EQ(batch_sizes, std::vector<size_t>{8});
+  EXPECT_EQ(reports.batches, std::vector<Results>{all});
   // Each pause is 300 ms and comes before rounds two and three; refused connects add almost
   // nothing.
   EXPECT_GE(took, 600ms) << "two pauses between the three rounds";
+}
+
+TEST(SweepRetry, FailuresOfSeveralBatchesAreRetriedTogether) {
+  // The port is the round in which a target answers: the first for even indexes, the second for
+  // odd ones. The time it answers with is that round.
+  std::vector<Target> targets = Numbered(20, 1);
+  Results want;
+  for (size_t i = 0; i < targets.size(); ++i) {
+    if (i % 2 == 1) targets[i].Port = 2;
+    want[targets[i].ID] = targets[i].Port;
+  }
+  std::mutex mu;
+  std::map<std::string, int> calls;
+  auto measure = [&](const Target& t) {
+    std::lock_guard lock(mu);
+    const int round = ++calls[t.ID];
+    return round >= t.Port ? Latency{round, true} : Latency{};
+  };
+  Reports reports;
+  EXPECT_EQ(sweepRetryWith(targets, reports.fn(), measure, 1ms), want);
+  std::vector<size_t> sizes;
+  for (const Results& b : reports.batches) sizes.push_back(b.size());
+  // Half of each batch of 8, 8 and 4 in round one; then the ten failures as a batch of 8 and one
+  // of 2.
+  EXPECT_EQ(sizes, (std::vector<size_t>{4, 4, 2, 8, 2}));
 }
 
 TEST(SweepRetry, LateAnswerIsKeptAndTheRestGiveUp) {
